The Japanese UI tests check that the font can really draw a text for only a few widgets. In the main window these are the host label and the Download button. A port label, a menu item or a message box that shows empty boxes instead of Japanese still passes. When the check does fail, it says only "false". Have it cover the labels and buttons of the main window, the missing-host box, the two trusted-keys boxes and the Base Address dialog, plus that dialog's title and the system menu's items. A failure should name the characters the font lacks.

Comparing a widget's text with a string literal proves that the program chose the right text, but it does not prove that anyone can read it. If the font has no glyph for a character, Qt paints an empty box, and `text()` still returns the correct string. `Drawable` exists to catch this, since it asks `QFontMetrics` about the characters of a text. The weakness is in how little it is used and in how little it says when it fails.

In `WindowTextsAndSystemMenu` it is called for `hostLabel` and for the Download button. The port label is compared with its expected text, and so is the last item of the system menu, but neither comparison involves the font. The box for a missing host and the two boxes about trusted keys are only recorded as strings. The Base Address answer looks at the focus and at the Return key.

Take the port label, "ポート番号". Suppose the font has the kana but lacks 番 and 号. Today the `EXPECT_EQ` on the label passes, and nothing in this test asks the font about those two characters. With the wider check, the label fails and the message contains "U+756A U+53F7". With a complete font, both versions pass.

The second weakness is the result type. `Drawable` returns a plain `bool` and leaves at the first character that has no glyph. `EXPECT_TRUE` can then print only the expression and the value false. A missing Japanese font and one rare missing kanji look the same, although the first calls for installing a font and the second for another wording or another font. If `Drawable` returns `testing::AssertionResult`, it still works inside `EXPECT_TRUE` exactly as the present calls use it, and it can carry the font family and the code points. I print code points rather than the characters because the terminal that shows the log may lack the same glyphs.

To widen the coverage, I could write one `Drawable` line per widget. That is what the main window test does now, and it is how the port label came to be left out. A label added later would be forgotten in the same way. I prefer a helper that takes a parent widget, finds its `QLabel` and `QAbstractButton` children, and checks each text in the font of the widget that shows it. `QAbstractButton` covers push buttons and check boxes alike, so the helper does not have to list the kinds of button.

The helper has two traps. A label may hold a picture, and a button may hold only an icon, so their texts are empty and there is nothing to check. I skip those. But if the search finds no text at all, the loop passes without having tested anything. The helper therefore counts the texts it checks and expects more than zero. Each failure also names the class of the widget and its text, so that the offending label can be found without a debugger.

Message boxes bring in a character that the present calls do not meet. The text about the missing host spans two lines, so it contains U+000A. The present loop would pass that value to `inFontUcs4`, and a font probably has no glyph for it, so a perfectly readable box would fail. Control characters are laid out and not drawn, so the check passes over `QChar::Other_Control` and nothing wider. The texts checked today contain no control character, so nothing is loosened for them.

The present loop also goes by UTF-16 units, and its comment justifies that by the texts it is given. This argument is weaker for the second trusted-keys box, whose text includes the path of a key file. The path depends on where the machine keeps its temporary files. A character outside the basic plane would arrive as two surrogates, and neither of them is a character a font can have. Converting with `toUcs4` gives whole characters, and the loop stays just as short.

For the main window, the two existing `Drawable` calls can give way to one call of the helper on the window. `Find` uses `findChild` on the same window, and the helper uses `findChildren` there, so `hostLabel` and the Download button are among the widgets it visits. No check is lost. The menu needs its own loop, because its items are `QAction` objects and not child buttons. They are checked in the font of the menu, and the exact comparison of the last item stays.

The trusted-keys test uses `NextBox`, which records the box and closes it. By the time the test reads `refused` or `notAKey`, the widget has closed, and a `SeenBox` carries no font. The font check therefore has to run inside the answer. I add a small fixture method that queues an answer, fills the `SeenBox` through `Describe` as `NextBox` does, checks the labels and buttons, and ends the box with OK. Changing `NextBox` itself would be wrong, as other tests probably use it in processes where no Japanese font is needed.

The box for the missing host already has an answer of its own, so one call before `done` is enough there. This call also covers Qt's own button for the details, whose text comes from Qt's catalogue. In the Base Address dialog the check runs once the dialog is active and before Return closes it, and the title is checked along with the labels and buttons. The details of a box are not part of this. They sit in a text view and not in a label, and the test goes on checking them by content.

What remains to be confirmed is the font on the machine that runs the Japanese tests. The present calls already require one that draws "ホスト名またはIPアドレス" and "ダウンロード開始", which means hiragana, katakana and some kanji. The added texts use everyday kanji, which any font made for Japanese should have. If one does not, the test fails for a real defect on that machine, and the message now says which characters are at fault. The program itself does not change, and the order in which the answers are queued stays the same.

@@ -1,5 +1,6 @@
 // Runs in a process whose language is Japanese (the ui_japanese test); in
 // any other process these tests are skipped.
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -35,15 +36,51 @@
     WindowFixture::SetUp();
   }
 
-  // True when the font draws every character of `text` itself (no boxes).
-  static bool Drawable(const QWidget* widget, const QString& text) {
+  // Succeeds when the font draws every character of `text` itself (no boxes); a failure names the
+  // characters it lacks, by code point, as the reader's terminal may lack them too.
+  static testing::AssertionResult Drawable(const QWidget* widget, const QString& text) {
     const QFontMetrics metrics(widget->font());
-    // Looks at one UTF-16 unit at a time, which is enough for these texts: each of their
-    // characters fits in one unit.
-    for (QChar c : text) {
-      if (!metrics.inFontUcs4(c.unicode())) return false;
+    QStringList missing;
+    // Whole characters, not UTF-16 units: a box's text may hold a path with any character in it.
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+      // A line end is laid out, not drawn, so it needs no glyph.
+      if (QChar::category(c) == QChar::Other_Control) continue;
+      if (!metrics.inFontUcs4(c)) {
+        missing << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+      }
     }
-    return true;
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the font " << widget->font().family().toStdString() << " lacks "
+           << missing.join(QLatin1Char(' ')).toUpper().toStdString();
+  }
+
+  // Checks the text of every label and button below `parent`, each in its own widget's font.
+  static void ExpectTextsDrawable(const QWidget* parent) {
+    int checked = 0;
+    const auto check = [&checked](const QWidget* widget, const QString& text) {
+      if (text.isEmpty()) return;  // a picture, or an icon alone
+      ++checked;
+      EXPECT_TRUE(Drawable(widget, text))
+          << widget->metaObject()->className() << " \"" << text.toStdString() << "\"";
+    };
+    for (const QLabel* label : parent->findChildren<QLabel*>()) check(label, label->text());
+    for (const QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+      check(button, button->text());
+    }
+    // Otherwise a window in which no text was found would pass unchecked.
+    EXPECT_GT(checked, 0) << "no label or button with a text";
+  }
+
+  // Answers the next message box with OK and records it, as NextBox does, and checks its labels
+  // and buttons while the box, and so its font, is still there.
+  void NextDrawableBox(SeenBox* seen) {
+    answers.Next<QMessageBox>([seen](QMessageBox* box) {
+      *seen = Describe(*box);
+      ExpectTextsDrawable(box);
+      box->done(QMessageBox::Ok);
+    });
   }
 
   // The texts of a box's buttons, "Show Details..." among them.
@@ -64,10 +101,13 @@
   auto* hostLabel = Find<QLabel>("hostLabel");
   EXPECT_EQ(hostLabel->text(), QStringLiteral("ホスト名またはIPアドレス"));
   EXPECT_EQ(Find<QLabel>("portLabel")->text(), QStringLiteral("ポート番号"));
-  EXPECT_TRUE(Drawable(hostLabel, hostLabel->text()));
-  EXPECT_TRUE(Drawable(Download(), Download()->text()));
-  EXPECT_EQ(Find<QMenu>("systemMenu")->actions().last()->text(),
-            QStringLiteral("バージョン情報(&A)..."));
+  ExpectTextsDrawable(window.get());  // the host label and the Download button among them
+  auto* systemMenu = Find<QMenu>("systemMenu");
+  EXPECT_EQ(systemMenu->actions().last()->text(), QStringLiteral("バージョン情報(&A)..."));
+  // The items are actions, not child widgets; the menu draws them in its own font.
+  for (const QAction* action : systemMenu->actions()) {
+    EXPECT_TRUE(Drawable(systemMenu, action->text())) << action->text().toStdString();
+  }
 }
 
 // The start-up gives Qt's own texts (the file dialog, the boxes' standard
@@ -86,6 +126,7 @@
     answers.Next<QMessageBox>([&](QMessageBox* box) {
       hostBoxText = box->text();
       hostBoxButtons = ButtonTexts(box);
+      ExpectTextsDrawable(box);
       box->done(QMessageBox::Ok);
     });
     download->click();  // with no host: "Host name error" and its details
@@ -182,6 +223,8 @@
   bool focusInField = false;
   answers.Next<CBaseAddressDlg>([&focusInField](CBaseAddressDlg* d) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    EXPECT_TRUE(Drawable(d, d->windowTitle()));
+    ExpectTextsDrawable(d);
     // Read before Return closes the dialog. Here the field has the focus on opening, whereas in
     // the English dialog it is the OK button; Return in the field still reaches the default
     // button.
@@ -227,7 +270,7 @@
   });
   // Queued after the file dialog's answer, as the box comes once the image is chosen; the runner
   // takes answers strictly in order.
-  answers.NextBox(QMessageBox::Ok, &refused);
+  NextDrawableBox(&refused);
   Download()->click();
   EXPECT_EQ(refused.text,
             QStringLiteral("イメージは信頼する鍵で署名されていません。何も送信していません。"));
@@ -240,7 +283,7 @@
   SeenBox notAKey;
   // No file dialog is queued this time: the keys are read before an image is asked for. A file
   // dialog coming first would not fit this answer and would be rejected, leaving the text empty.
-  answers.NextBox(QMessageBox::Ok, &notAKey);
+  NextDrawableBox(&notAKey);
   Download()->click();
   EXPECT_EQ(notAKey.text, QStringLiteral("Trusted Keys Folder の %1 は読み込める minisign "
                                          "の公開鍵ファイルではありません。何も送信していません。")
